The `ratio_to_500` figure of the parallel-contacts benchmark depends on which cases ran earlier. Run the 4999 case alone, or before the 500 case, and the ratio is missing. If the 500 case fails to compile, its meaningless time still becomes the baseline for the later cases. The ratio is how we see whether the compiler stays linear, so it should be reported for whichever cases run, in any order, whenever a 500-contact rung compiles. The 500 case may then show about 1 instead of exactly 1. A run whose compilation fails should stop there and yield no figures.

The ratio is computed from a value that one benchmark case leaves behind for the others. `PerContactAt500` hands out a reference to a static double that starts at 0, and `BM_CompileParallelContacts` writes to it only when `n == 500`. Every case then reads it and sets `ratio_to_500` only if it is greater than 0. So the figure depends on the 500 case having run earlier in the same process, and nothing tells the reader when that condition is not met.

The simplest way to hit this is a filter that selects only the 4999 case. `PerContactAt500()` is still 0, the comparison with 0 is false, and the counter is simply absent. Running the cases in a shuffled order has the same effect on any case that comes before the 500 one. Someone who is working on the large case and wants to know whether it is still linear is exactly the person who filters, and that person loses the number.

The second problem is worse, because it gives a wrong number instead of none. `MeanCompileSeconds` adds the elapsed time before it looks at the result, and on a bad result it calls `SkipWithError` and carries on. That call marks the run as failed but does not leave a range-based loop, so the remaining iterations still compile the broken diagram. The function then returns a mean as if all were well, and the caller stores it as the baseline when `n` is 500.

Suppose the 500-contact rung is refused early and a failing compilation takes 0.1 ms. The present lines then store about 0.2 µs per contact. If the 1000-contact rung compiles properly in 10 ms, that is 10 µs per contact, and its ratio comes out near 50. That reads as a dramatic loss of linearity, although the only fault is the failed 500 case. With the new lines the failed run produces no mean, and the separate baseline measurement gives nothing either, so the 1000 case reports its 10 µs and no ratio.

I want the baseline to be a measurement in its own right. `PerContactAt500` will build the 500-contact rung, compile it a fixed 50 times and keep the mean time per contact in a static that is initialised on first use. Any case can ask for it, so neither filtering nor order matters. For the filtered 4999 case, if the 50 compilations take 0.25 s together, the baseline is 5 ms per rung or 10 µs per contact. A 4999-contact compilation of 55 ms is about 11 µs per contact, so the ratio is reported as about 1.1, where today there is none.

A smaller repair would be to keep the shared variable and skip the write when the run has failed. That cures the wrong baseline but not the missing one. Registering the 500 case first does not help either, since it already is first and a filter still removes it. Measuring the baseline inside every call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count. Measuring once per process is enough, and I use a mean because the cases report means too.

The baseline must not leak into the timing of the case that happens to ask first. I therefore request it after `MeanCompileSeconds` has returned, when the benchmark loop is over and the library's timer has stopped. The first case that succeeds takes a little longer on the wall clock, but its reported time does not include those 50 compilations. The settings come from the caller's `common`, which carries the same `MaxBlocksInFragment` of 10000 for every case, so it does not matter which case triggers the measurement.

Both measurements need the same timed compilation and the same check, so I put them into one helper, `CompileSeconds`. It returns the time of one compilation, or nothing together with the compiler's message. The clock still covers constructing `TLDtoIL` and calling `CompileLadder`, as it does now, and the check still requires `ccOk` and the expected fragment count. `MeanCompileSeconds` passes the message to `SkipWithError` and returns at once with no value. The 1,000-rung benchmark shares that function, so it has to handle the empty result as well, and it returns before setting its counters.

One visible difference remains for the 500 case itself. Today it divides its own time by itself and always shows exactly 1. Afterwards it is compared with the separate measurement and shows a value close to 1. I find that more useful, because its distance from 1 indicates how much noise to expect in the other ratios. The comment at the top of the file describes the ratio, so it should say where the baseline comes from.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. Filtering to 4999 should show `ratio_to_500`, and a full run should show it for all four sizes. Temporarily expecting a wrong fragment count in `MeanCompileSeconds` should end the run at the first compilation with the compiler's message.

@@ -1,11 +1,13 @@
 // Compiling a ladder diagram of 1,000 rungs (series rungs, parallel rungs and branch rungs
 // with two or three outputs, in turn), and one rung of many contacts in parallel at the rail.
 // Each prints its time against its aim (25 ms for the 1,000 rungs, 100 ms for 4,999 contacts
-// in parallel); the many-contacts case also its time per contact and its ratio to the
-// 500-contact case's, which stays near 1 while the compiler is linear in the rung's rows.
+// in parallel); the many-contacts case also its time per contact and its ratio to that of a
+// 500-contact rung, which stays near 1 while the compiler is linear in the rung's rows. The
+// 500-contact rung is measured apart for this, so the ratio needs no other case to have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "CompilationLDMtoIL.h"
@@ -105,26 +107,42 @@
   return grid;
 }
 
+// The time of one compilation of the grid, in seconds; nothing, and the compiler's message in
+// error, unless the grid compiles to the number of fragments.
+std::optional<double> CompileSeconds(const TLadderPlainGrid &grid, const TCommonDatas &common, int fragments,
+                                     std::string &error) {
+  const auto start = std::chrono::steady_clock::now();
+  TLDtoIL compiler(grid, common);
+  TCompileResult result = compiler.CompileLadder();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(result);
+  if (result.Code == ccOk && result.FragmentCount == fragments) return elapsed.count();
+  error = CompileResultMessage(result);
+  return std::nullopt;
+}
+
 // Compiles the grid once an iteration; the mean time of one compilation, in seconds. Fails the
-// run unless the grid compiles to the number of fragments.
-double MeanCompileSeconds(benchmark::State &state, const TLadderPlainGrid &grid, const TCommonDatas &common,
-                          int fragments) {
+// run at the first compilation that does not give the number of fragments, and returns nothing.
+std::optional<double> MeanCompileSeconds(benchmark::State &state, const TLadderPlainGrid &grid,
+                                         const TCommonDatas &common, int fragments) {
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TLDtoIL compiler(grid, common);
-    TCompileResult result = compiler.CompileLadder();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.Code != ccOk || result.FragmentCount != fragments)
-      state.SkipWithError(CompileResultMessage(result).c_str());
-    benchmark::DoNotOptimize(result);
+    std::string error;
+    const std::optional<double> once = CompileSeconds(grid, common, fragments, error);
+    if (!once) {
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+    seconds += *once;
   }
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_CompileLadder1000Rungs(benchmark::State &state) {
   const TCommonDatas common;
-  state.counters["of_aim_25ms"] = MeanCompileSeconds(state, Diagram(), common, Rungs) / 0.025;
+  const std::optional<double> seconds = MeanCompileSeconds(state, Diagram(), common, Rungs);
+  if (!seconds) return;
+  state.counters["of_aim_25ms"] = *seconds / 0.025;
   state.counters["rungs/s"] = benchmark::Counter(Rungs, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CompileLadder1000Rungs)->Unit(benchmark::kMillisecond);
@@ -142,20 +160,36 @@
   return g;
 }
 
-double &PerContactAt500() {
-  static double seconds = 0;
-  return seconds;
+// The mean time per contact of a 500-contact rung, in seconds; nothing when it does not compile.
+// Measured once, on first use, with the settings of that call (every case passes the same);
+// to be called outside the benchmark loop.
+std::optional<double> PerContactAt500(const TCommonDatas &common) {
+  static const std::optional<double> baseline = [&common]() -> std::optional<double> {
+    constexpr int Contacts = 500;
+    constexpr int Compilations = 50;
+    const TLadderPlainGrid grid = ParallelContacts(Contacts);
+    std::string error;
+    double seconds = 0;
+    for (int i = 0; i < Compilations; ++i) {
+      const std::optional<double> once = CompileSeconds(grid, common, 1, error);
+      if (!once) return std::nullopt;
+      seconds += *once;
+    }
+    return seconds / Compilations / Contacts;
+  }();
+  return baseline;
 }
 
 void BM_CompileParallelContacts(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TCommonDatas common;
   common.MaxBlocksInFragment = 10000;
-  const double seconds = MeanCompileSeconds(state, ParallelContacts(n), common, 1);
-  const double perContact = seconds / n;
-  if (n == 500) PerContactAt500() = perContact;
+  const std::optional<double> seconds = MeanCompileSeconds(state, ParallelContacts(n), common, 1);
+  if (!seconds) return;
+  const double perContact = *seconds / n;
   state.counters["us/contact"] = perContact * 1e6;
-  if (PerContactAt500() > 0) state.counters["ratio_to_500"] = perContact / PerContactAt500();
+  const std::optional<double> baseline = PerContactAt500(common);
+  if (baseline) state.counters["ratio_to_500"] = perContact / *baseline;
   if (n == 4999) state.counters["of_aim_100ms"] = perContact * n / 0.1;
 }
 BENCHMARK(BM_CompileParallelContacts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4999)->Unit(benchmark::kMillisecond);
